When a check on the learned policy text fails in the Learn tests, the report is often not enough to act on. A check for a line prints the text but usually not the line it wanted, so a failure inside a loop does not say which path is missing. Some checks for a fragment print only two string positions. Make each check that searches the learned text for a line or a fragment report both what it looked for and the whole text, without repeating that at each call. What the checks accept must stay the same.

The Learn tests judge the output of the learner mostly by searching it: either a whole line must or must not be there, or a fragment must or must not be there. The first kind goes through has_line, which returns a bool. The second kind calls result.text.find directly and compares the position with std::string::npos. Neither gives the test framework anything to print beyond a truth value or two numbers, so each call has to add the useful part itself.

Most calls do that by appending the learned text with << result.text. That shows the haystack but not the needle. GoogleTest prints the expression of a failed EXPECT_TRUE as it is spelled in the source, so the report names a concatenation such as home + "/.rc" + std::to_string(i) without its value. In the loop over i, nothing says which round failed, and the reader has to compare the text with five expected lines by hand.

The loop over expected in the denials test is the one place that also streams the wanted line. That shows the need was already felt once, and that the remedy was applied only where somebody thought of it. The same knowledge belongs in the search itself, where no call can forget it.

The fragment checks are less even still. The one for "# 2 of them the included policy allows already: left out.\n" streams nothing, and neither do the two on "include" and on "Add these rules to the policy the command ran under.". If the fragment is missing, EXPECT_NE reports that npos should differ from npos, which on a 64-bit machine is 18446744073709551615 twice. The learned text, the only thing that would explain the failure, is not printed.

GoogleTest has a type for exactly this case: a predicate may return testing::AssertionResult, which is a truth value with a message attached. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message next to the actual value. So has_line can keep its name, its parameters and its condition and only change its return type, and the calls no longer need to stream anything.

I consider a void helper that calls EXPECT_TRUE inside itself, and decide against it. A failure would then be reported at the helper's own line instead of the test's line, and I would need a SCOPED_TRACE at the calls to get the location back. It would also need a second helper for the negative checks. With AssertionResult the macro stays in the test, so the file and line in the report remain those of the check that failed.

The message is built in one small function, search_result, which takes the answer, the wanted string and the text. It has to attach the message to success as well as to failure. The negative checks are the reason: EXPECT_FALSE(has_line(...)) fails exactly when the line is found, and at that moment the message of the successful result is what gets printed. Negating an AssertionResult keeps its message, so one wording for found and one for missing covers both directions.

For the fragments I add has_text beside has_line, with the same argument order. Its condition is the plain find against npos that the tests spell out today. The two searches must stay distinct. has_line puts a newline on both sides of the needle and so matches only whole lines, while several fragments begin or end with newlines of their own or stop in the middle of a line. Turning a fragment check into a line check would change what it accepts, and I do not want that here.

A small example shows the line search. Take the text "visible /a/b\n" and the wanted line "visible /a". has_line searches "\nvisible /a/b\n" for "\nvisible /a\n" and does not find it, so the answer is false both now and afterwards. Today the report holds the value false and whatever the call streams, normally just the text. With the new result the message reads "missing: visible /a", then "in the text:", then the text itself.

The fragment search behaves likewise. Suppose the text in the test without a base began with "include /x\n". Today EXPECT_EQ(result.text.find("include"), std::string::npos) fails and prints 0 against the value of npos. With EXPECT_FALSE(has_text(result.text, "include")) it fails in the same situation, but prints "found: include" and the text that contains it. When the word is absent, both forms pass.

The multi-line fragment in the loopback test deserves some care. It is one literal made of five adjacent pieces, and it pins the order of the entries under "# cannot be allowed by a rule:" as well as their wording. I pass it on unchanged as a single needle, so the order is still checked. Splitting it into separate line checks would give shorter messages but would lose that.

Some neighbouring checks keep their << result.text on purpose. EXPECT_EQ(result.learned.rules.size(), 2u) and EXPECT_TRUE(result.learned.rules.empty()) do not search the text; they judge the rules themselves, and the text is only useful context for them. They have no needle to report, so a search helper has nothing to offer there.

The cost is that a passing check now builds a message it never prints, which copies the learned text once per check. These texts are short and the tests make only a few dozen such searches, so I accept that in exchange for calls that are simply EXPECT_TRUE or EXPECT_FALSE around a search. Nothing else has to change: gtest/gtest.h must already be included for the macros, and it declares AssertionResult too.

No new test case is needed, because the existing checks exercise both helpers in both directions. What I need to confirm is that each expected string is carried over character for character, and that every negative check remains an EXPECT_FALSE. As a manual check of the report, I can misspell one expected line locally and one fragment, and see that the message names the wanted string followed by the whole text.

@@ -444,11 +444,24 @@
     return out;
 }
 
-bool has_line(const std::string& text, const std::string& line) {
+// The answer of a search in text, with what was wanted and the whole text as its message. A found
+// result carries the message too, since that is what a failed EXPECT_FALSE prints.
+testing::AssertionResult search_result(bool found, const std::string& wanted, const std::string& text) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << wanted << "\nin the text:\n"
+           << text;
+}
+
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
     // The leading newline lets a match start the text, and a newline on both sides makes a line
     // match only whole; a needle may span lines, as "# comment\nvisible path" does. The text's
     // last line must end in a newline to match.
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    return search_result(("\n" + text).find("\n" + line + "\n") != std::string::npos, line, text);
+}
+
+// Like has_line, but part may begin and end anywhere in a line.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    return search_result(text.find(part) != std::string::npos, part, text);
 }
 
 // Every would-refuse event of the log with a rule a rule lifts, but those
@@ -502,11 +515,11 @@
     // Three files under other stay below the threshold and are proposed one by one.
     for (const char* name : {"x", "y", "z"}) log += path_line("read", other + "/" + name, "hidden");
     LearnResult result = learn_log(scratch, log, "hidden_root /\n" + loader_rules());
-    EXPECT_TRUE(has_line(result.text, "# 5 calls on 4 paths: read, exec\nvisible " + lib)) << result.text;
+    EXPECT_TRUE(has_line(result.text, "# 5 calls on 4 paths: read, exec\nvisible " + lib));
     for (const char* name : {"x", "y", "z"}) {
-        EXPECT_TRUE(has_line(result.text, "# 1 call: read\nvisible " + other + "/" + name)) << result.text;
-    }
-    EXPECT_FALSE(has_line(result.text, "visible " + other)) << result.text;
+        EXPECT_TRUE(has_line(result.text, "# 1 call: read\nvisible " + other + "/" + name));
+    }
+    EXPECT_FALSE(has_line(result.text, "visible " + other));
     expect_allows_the_run(result, log);
 }
 
@@ -527,20 +540,18 @@
     log += path_line("stat", home, "hidden");
     LearnResult result = learn_log(scratch, log, "hidden_root /\n" + loader_rules());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(has_line(result.text, "visible " + k_top + "/f" + std::to_string(i))) << result.text;
-        EXPECT_TRUE(has_line(result.text, "visible " + home + "/.rc" + std::to_string(i))) << result.text;
+        EXPECT_TRUE(has_line(result.text, "visible " + k_top + "/f" + std::to_string(i)));
+        EXPECT_TRUE(has_line(result.text, "visible " + home + "/.rc" + std::to_string(i)));
         // A file directly in the home directory is written by its own name.
-        EXPECT_TRUE(has_line(result.text, "write " + home + "/.hist" + std::to_string(i))) << result.text;
+        EXPECT_TRUE(has_line(result.text, "write " + home + "/.hist" + std::to_string(i)));
     }
     for (const std::string& broad : {k_top, home, k_top + "/home", std::string("/")}) {
-        EXPECT_FALSE(has_line(result.text, "visible " + broad)) << result.text;
-        EXPECT_FALSE(has_line(result.text, "write " + broad)) << result.text;
+        EXPECT_FALSE(has_line(result.text, "visible " + broad));
+        EXPECT_FALSE(has_line(result.text, "write " + broad));
     }
     // Metadata is shown path by path; a whole tree is left to the user.
-    EXPECT_TRUE(has_line(result.text, "stat_allow " + home)) << result.text;
-    EXPECT_NE(result.text.find("#   read " + home + ": visible " + home + " would show everything below it"),
-              std::string::npos)
-        << result.text;
+    EXPECT_TRUE(has_line(result.text, "stat_allow " + home));
+    EXPECT_TRUE(has_text(result.text, "#   read " + home + ": visible " + home + " would show everything below it"));
     // The read of home is only noted, since visible home would show everything below it; neither
     // it nor the read of k_top is allowed, so both are left out of the check.
     expect_allows_the_run(result, log, {home, k_top});
@@ -561,13 +572,13 @@
     for (int i = 0; i < 2; ++i) log += path_line("stat", k_top + "/work/few/" + std::to_string(i), "hidden");
     for (int i = 0; i < 5; ++i) log += path_line("stat", config + "/" + std::to_string(i), "hidden");
     LearnResult result = learn_log(scratch, log, "hidden_root /\nvisible " + proj + "\n" + loader_rules());
-    EXPECT_TRUE(has_line(result.text, "# 2 calls on 2 paths: write, delete\nwrite " + proj + "/build")) << result.text;
-    EXPECT_FALSE(has_line(result.text, "visible " + proj + "/build")) << result.text;
-    EXPECT_TRUE(has_line(result.text, "visible " + k_top + "/scratch/out")) << result.text;
-    EXPECT_TRUE(has_line(result.text, "write " + k_top + "/scratch/out")) << result.text;
-    EXPECT_TRUE(has_line(result.text, "stat_allow " + k_top + "/work/few/0")) << result.text;
-    EXPECT_TRUE(has_line(result.text, "stat_allow " + k_top + "/work/few/1")) << result.text;
-    EXPECT_TRUE(has_line(result.text, "# 5 calls on 5 paths: stat\nvisible " + config)) << result.text;
+    EXPECT_TRUE(has_line(result.text, "# 2 calls on 2 paths: write, delete\nwrite " + proj + "/build"));
+    EXPECT_FALSE(has_line(result.text, "visible " + proj + "/build"));
+    EXPECT_TRUE(has_line(result.text, "visible " + k_top + "/scratch/out"));
+    EXPECT_TRUE(has_line(result.text, "write " + k_top + "/scratch/out"));
+    EXPECT_TRUE(has_line(result.text, "stat_allow " + k_top + "/work/few/0"));
+    EXPECT_TRUE(has_line(result.text, "stat_allow " + k_top + "/work/few/1"));
+    EXPECT_TRUE(has_line(result.text, "# 5 calls on 5 paths: stat\nvisible " + config));
     expect_allows_the_run(result, log);
 }
 
@@ -607,8 +618,8 @@
             " lifts the .git protection",
         "#   connect 127.0.0.1 port 22: loopback_deny 22 forbids it; remove loopback_deny 22 to allow it",
     };
-    EXPECT_NE(result.text.find("\n# not proposed:\n"), std::string::npos) << result.text;
-    for (const std::string& line : expected) EXPECT_TRUE(has_line(result.text, line)) << line << "\n" << result.text;
+    EXPECT_TRUE(has_text(result.text, "\n# not proposed:\n"));
+    for (const std::string& line : expected) EXPECT_TRUE(has_line(result.text, line));
     // Ten refusals: five reads under .ssh, listed as one line with "and 4 more", then .netrc,
     // keep/data, the delete of proj, the .git write and the port.
     EXPECT_EQ(result.learned.not_proposed.size(), 10u);
@@ -636,16 +647,15 @@
         "refused\" answer=EACCES\n";
     log += path_line("write", "/proc/4242/mem", "process", "", "refused");
     LearnResult result = learn_log(scratch, log, "hidden_root /\n" + loader_rules());
-    EXPECT_TRUE(has_line(result.text, "# 3 calls on 2 addresses: connect\nloopback_allow 5432")) << result.text;
-    EXPECT_TRUE(has_line(result.text, "# 1 call: connect\nloopback_allow 8080")) << result.text;
+    EXPECT_TRUE(has_line(result.text, "# 3 calls on 2 addresses: connect\nloopback_allow 5432"));
+    EXPECT_TRUE(has_line(result.text, "# 1 call: connect\nloopback_allow 8080"));
     EXPECT_EQ(result.learned.rules.size(), 2u) << result.text;
-    EXPECT_NE(result.text.find("\n# cannot be allowed by a rule:\n"
-                               "#   ptrace target 1: a process outside the sandbox tree (process)\n"
-                               "#   exec /memfd:x: a program no path names is never run (exec_without_path)\n"
-                               "#   connect @bus: abstract local socket names are refused (abstract)\n"
-                               "#   write /proc/4242/mem: process\n"),
-              std::string::npos)
-        << result.text;
+    EXPECT_TRUE(has_text(result.text,
+                         "\n# cannot be allowed by a rule:\n"
+                         "#   ptrace target 1: a process outside the sandbox tree (process)\n"
+                         "#   exec /memfd:x: a program no path names is never run (exec_without_path)\n"
+                         "#   connect @bus: abstract local socket names are refused (abstract)\n"
+                         "#   write /proc/4242/mem: process\n"));
     // 9 calls: four connects, two ptraces, the exec, the abstract connect and the /proc write.
     EXPECT_EQ(result.learned.calls, 9u);
     expect_allows_the_run(result, log);
@@ -671,13 +681,13 @@
         << result.text;
     // The read and exec of tools/bin/cc fall under the base's visible tools, so both are left out.
     EXPECT_EQ(result.learned.already_allowed, 2u);
-    EXPECT_NE(result.text.find("# 2 of them the included policy allows already: left out.\n"), std::string::npos);
-    EXPECT_FALSE(has_line(result.text, "visible " + tools + "/bin/cc")) << result.text;
+    EXPECT_TRUE(has_text(result.text, "# 2 of them the included policy allows already: left out.\n"));
+    EXPECT_FALSE(has_line(result.text, "visible " + tools + "/bin/cc"));
     // The base's write entry is hidden: only its visibility is added.
-    EXPECT_TRUE(has_line(result.text, "visible " + out)) << result.text;
-    EXPECT_FALSE(has_line(result.text, "write " + out)) << result.text;
+    EXPECT_TRUE(has_line(result.text, "visible " + out));
+    EXPECT_FALSE(has_line(result.text, "write " + out));
     // extra/data is a single file, so it is made visible exactly.
-    EXPECT_TRUE(has_line(result.text, "visible " + k_top + "/extra/data")) << result.text;
+    EXPECT_TRUE(has_line(result.text, "visible " + k_top + "/extra/data"));
     expect_allows_the_run(result, log);
 }
 
@@ -694,14 +704,14 @@
     log += path_line("write", k_top + "/other/dir/y", "hidden");
     LearnResult result = learn_log(scratch, log);
     EXPECT_EQ(result.learned.runs, 2u);
-    EXPECT_EQ(result.text.find("include"), std::string::npos);
-    EXPECT_NE(result.text.find("Add these rules to the policy the command ran under."), std::string::npos);
+    EXPECT_FALSE(has_text(result.text, "include"));
+    EXPECT_TRUE(has_text(result.text, "Add these rules to the policy the command ran under."));
     // In run one the directory is already visible, so only write is proposed; in run two it is
     // hidden and needs both.
-    EXPECT_TRUE(has_line(result.text, "write " + shown + "/dir")) << result.text;
-    EXPECT_FALSE(has_line(result.text, "visible " + shown + "/dir")) << result.text;
-    EXPECT_TRUE(has_line(result.text, "visible " + k_top + "/other/dir")) << result.text;
-    EXPECT_TRUE(has_line(result.text, "write " + k_top + "/other/dir")) << result.text;
+    EXPECT_TRUE(has_line(result.text, "write " + shown + "/dir"));
+    EXPECT_FALSE(has_line(result.text, "visible " + shown + "/dir"));
+    EXPECT_TRUE(has_line(result.text, "visible " + k_top + "/other/dir"));
+    EXPECT_TRUE(has_line(result.text, "write " + k_top + "/other/dir"));
 }
 
 TEST(Learn, OddPathsAreReportedNotProposed) {
@@ -720,16 +730,12 @@
            "/gone (deleted)\" stage=descriptor rule=hidden\n";
     LearnResult result = learn_log(scratch, log, "hidden_root /\n" + loader_rules());
     EXPECT_TRUE(result.learned.rules.empty()) << result.text;
-    EXPECT_TRUE(has_line(result.text, "#   read " + k_top + "/long/na...: the path was cut short in the log"))
-        << result.text;
+    EXPECT_TRUE(has_line(result.text, "#   read " + k_top + "/long/na...: the path was cut short in the log"));
     EXPECT_TRUE(
-        has_line(result.text, "#   read \"" + k_top + "/a\\x0ab\": the path cannot be written as policy source"))
-        << result.text;
-    EXPECT_TRUE(has_line(result.text, "#   openat rel: the log gives no absolute path and access class"))
-        << result.text;
+        has_line(result.text, "#   read \"" + k_top + "/a\\x0ab\": the path cannot be written as policy source"));
+    EXPECT_TRUE(has_line(result.text, "#   openat rel: the log gives no absolute path and access class"));
     EXPECT_TRUE(
-        has_line(result.text, "#   read " + k_top + "/gone (deleted): a deleted file, reached through a descriptor"))
-        << result.text;
+        has_line(result.text, "#   read " + k_top + "/gone (deleted): a deleted file, reached through a descriptor"));
 }
 
 // Compiles source into a policy and explains only the first line of line, since the helpers end
